The install tests check little of the rule for reusing a client file from another cache. The header promises that a copy is linked only when both its files are plain files of the current user, but the tests change the owner of the unpacked file alone. Please cover another user's archive, incomplete pairs and symbolic links. Also cover files spread over several caches, a current file that another cache holds too, and an update after linking, which must leave the other cache's unpacked client as it was. A mistake here could install a wrong file or damage another environment.

The install can satisfy a client file in three ways: keep it, link it from another cache, or download it. The linking branch is the delicate one, because it makes two environments share one inode. The contract in `install.hpp` is that a copy in another cache is linked only when both its files are plain files of the current user. That sentence contains several conditions, and the present tests exercise few of them.

The test of the successful link places a matching pair in the `dailybuild` cache and the five-byte text "older" under both names in `bigfeature`. That pins down that a stale version is passed over and that the good pair is linked. It says nothing about a cache that holds half of a pair, or about a name that is a symbolic link.

`AnotherUsersCopyIsNotLinked` has a narrower gap. It writes one pair into `dailybuild` and gives only `dro_client64.exe` to user 12345. Suppose the install looked at the owner of the unpacked file and forgot the archive. The pair would still be refused, `applet_requests()` would be 1, and the test would pass although half of the promise was broken.

I can close that gap within the same test by using both caches. `bigfeature` gets a pair whose archive belongs to 12345, and `dailybuild` keeps a pair whose unpacked file does. The same faulty install would now accept the `bigfeature` pair, send no request, and fail the expectation of 1. A correct install refuses both pairs and downloads once, so the expected count stays as it is. I also check the owner of the installed archive, because until now only the installed executable is checked.

That layout, with one defect in each cache, suits the other refusals too. The alternative is a separate install for each defect, with the client folder emptied in between. That would name the guilty half directly when it fails, but it repeats the setup. With a single install, any wrongly accepted pair shows up as a missing request, and the two halves stand side by side in the test body, so finding the guilty one is quick.

For incomplete pairs, `bigfeature` holds just the packed bytes and `dailybuild` just the unpacked bytes, both correct. An unpacked file without its archive has nothing that ties it to the digest in `ClientFile`, so it must not be trusted. The archive on its own is not used either. The existing ownership test already expects a download when a matching archive lies beside an unusable executable, so a missing executable should end the same way. I check the request count and the contents of both installed files.

For symbolic links, the real pair lies in a folder that is not one of the other caches. In `bigfeature` the archive name points to it, and in `dailybuild` the executable name does. Reading through either link yields the right bytes, so a comparison of contents alone cannot reject them. A check that follows links would accept the pair and send 0 requests, whereas the contract requires 1. Afterwards both installed names must be regular files according to `symlink_status`, which does not follow links itself.

The successful path also needs more than one file. I put the client in `bigfeature`, a library in `dailybuild`, and serve a second library that neither cache holds. The install should link the first two and fetch the third, so there is exactly one request and the byte counter equals the packed size of that third archive. An install that settled on one cache for the whole set would have to request a file that the server does not offer, and would fail. The counter check also guards against linked files being reported as downloaded.

A file that is already current should be left alone even when another cache holds the same version. The test downloads the client, remembers its inode, places an equal pair in `dailybuild` and installs again. The inode must be unchanged and the server must see no request. Comparing contents would prove nothing here, since the other copy has equal bytes.

The most valuable case is the update after a link. Once the executable is linked, writing new bytes into it in place would also change the other environment's file. I link the version made with seed 1, serve the version made with seed 9, and install the latter. Our executable must then hold the bytes of seed 9, the one in `dailybuild` must still hold the bytes of seed 1, and the two inodes must differ. I limit this check to the executable. How the packed archive is replaced still has to be checked before a test expects the same of it, so I make no claim about it here.

Several of these tests compare inodes, so the pair of `struct stat` variables in the link test becomes a small function, `inode_of`. I use `lstat` in it instead of `stat`. With `stat`, a symbolic link in our folder would report the inode of its target and pass for a hard link. With `lstat` it reports its own inode, so the existing comparison becomes slightly stricter. A name that does not exist still fails the test, because the function expects `lstat` to return 0.

The setup repeats as well, so the fixture gets `other_dl`, which gives the client folder of a named cache, and `put_copy`, which writes both halves of an `Archive`. `put_copy` takes the unpacked name from `client_local_name`, which `manifest.hpp` declares, so it works for libraries as well as for the client. The expectations on the client keep their literal names, which means that a wrong mapping is not hidden by the helper. The two existing tests had a local variable called `other_dl`. It goes away, so nothing shadows the new member function.

I considered a case where `hard_link` itself fails, since `FaultyFs` can inject that. The contract does not say whether the install then downloads the file or reports an error, and a test should not decide that on its own. I leave it out and keep to expectations that the header or the existing checks support.

The ownership test needs root rights as before, and it still stops at the first `chown` without them. The other new cases need no special rights, only a file system with hard and symbolic links. Each test has its own temporary folder and server, so the inode comparisons stay within one folder tree and the request counts do not mix between tests. The opening comment of the test file should mention the refused copies too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The client install against a local HTTPS mirror: downloads unpacked beside their archives, nothing fetched
-// when current, links from another cache, files in use moved aside, and failures.
+// when current, links from another cache and the copies there that must not be linked, files in use moved
+// aside, and failures.
 #include "net/install/install.hpp"
 
 #include "core/log/log.hpp"
@@ -57,6 +58,14 @@
     auto packed = store::encode_nz2({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     EXPECT_TRUE(packed);
     return std::string(packed->begin(), packed->end());
+}
+
+// The inode of the name itself: a symbolic link is not followed, so it never passes for a hard link
+// to its target.
+ino_t inode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
 }
 
 // One client file in both forms. The size and digest in file describe the packed bytes, which are
@@ -109,6 +118,18 @@
 
     std::filesystem::path dl() const { return folders.env_dir / "DSOClient" / "dlcache"; }
 
+    // The client folder of another cache: "bigfeature" is the first one looked at, "dailybuild" the
+    // second.
+    std::filesystem::path other_dl(const std::string& cache) const {
+        return dir.path() / cache / "DSOClient" / "dlcache";
+    }
+
+    // Writes the archive and its unpacked file side by side, as an install leaves them.
+    void put_copy(const std::filesystem::path& folder, const Archive& a) {
+        write_file(folder / a.file.name, a.packed);
+        write_file(folder / client_local_name(a.file.name), a.unpacked);
+    }
+
     // rfind with position 0 is a prefix test. The count runs from the last clear_requests().
     std::size_t applet_requests() const {
         const auto all = server.requests();
@@ -184,21 +205,16 @@
 TEST_F(InstallTest, AnotherCachesCopyOfTheSameVersionIsLinkedWithoutARequest) {
     tovrin_test::ScopedCapture capture;
     const auto client = archive("app64.n3app.nz2", 1);
-    const auto other_dl = dir.path() / "dailybuild" / "DSOClient" / "dlcache";
-    write_file(other_dl / "app64.n3app.nz2", client.packed);
-    write_file(other_dl / "dro_client64.exe", client.unpacked);
+    const auto other = other_dl("dailybuild");
+    put_copy(other, client);
     // The first other cache holds an older version: passed over.
-    write_file(dir.path() / "bigfeature" / "DSOClient" / "dlcache" / "app64.n3app.nz2", "older");
-    write_file(dir.path() / "bigfeature" / "DSOClient" / "dlcache" / "dro_client64.exe", "older");
+    write_file(other_dl("bigfeature") / "app64.n3app.nz2", "older");
+    write_file(other_dl("bigfeature") / "dro_client64.exe", "older");
     auto result = install({client});
     ASSERT_TRUE(result) << result.error().display();
     EXPECT_EQ(server.requests().size(), 0u);
-    struct stat a {};
-    struct stat b {};
-    ASSERT_EQ(::stat((dl() / "dro_client64.exe").c_str(), &a), 0);
-    ASSERT_EQ(::stat((other_dl / "dro_client64.exe").c_str(), &b), 0);
     // Equal inode numbers show a hard link, not a copy with equal bytes.
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(inode_of(dl() / "dro_client64.exe"), inode_of(other / "dro_client64.exe"));
     EXPECT_EQ(read_file(dl() / "app64.n3app.nz2"), client.packed);
     const auto linked = capture.sink().with_message("client file linked");
     ASSERT_EQ(linked.size(), 1u);
@@ -208,12 +224,13 @@
 TEST_F(InstallTest, AnotherUsersCopyIsNotLinked) {
     const auto client = archive("app64.n3app.nz2", 1);
     serve(client);
-    const auto other_dl = dir.path() / "dailybuild" / "DSOClient" / "dlcache";
-    write_file(other_dl / "app64.n3app.nz2", client.packed);
-    write_file(other_dl / "dro_client64.exe", client.unpacked);
-    // Giving a file away needs root rights, and the test stops here without them. Just the
-    // unpacked file changes owner; its archive still matches, yet the pair is not used.
-    ASSERT_EQ(::chown((other_dl / "dro_client64.exe").c_str(), 12345, 12345), 0);
+    put_copy(other_dl("bigfeature"), client);
+    put_copy(other_dl("dailybuild"), client);
+    // Giving a file away needs root rights, and the test stops here without them. The first cache
+    // gives away its archive, the second its unpacked file. The bytes still match, yet neither
+    // pair is used.
+    ASSERT_EQ(::chown((other_dl("bigfeature") / "app64.n3app.nz2").c_str(), 12345, 12345), 0);
+    ASSERT_EQ(::chown((other_dl("dailybuild") / "dro_client64.exe").c_str(), 12345, 12345), 0);
     auto result = install({client});
     ASSERT_TRUE(result);
     EXPECT_EQ(applet_requests(), 1u);
@@ -221,6 +238,88 @@
     ASSERT_EQ(::stat((dl() / "dro_client64.exe").c_str(), &st), 0);
     // A link would have kept the other owner, so our own uid shows a newly written file.
     EXPECT_EQ(st.st_uid, ::geteuid());
+    ASSERT_EQ(::stat((dl() / "app64.n3app.nz2").c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+// Each cache holds one half of the pair with the right bytes; using either would save the request.
+TEST_F(InstallTest, HalfAPairInAnotherCacheIsNotLinked) {
+    const auto client = archive("app64.n3app.nz2", 1);
+    serve(client);
+    write_file(other_dl("bigfeature") / "app64.n3app.nz2", client.packed);
+    write_file(other_dl("dailybuild") / "dro_client64.exe", client.unpacked);
+    auto result = install({client});
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(applet_requests(), 1u);
+    EXPECT_EQ(read_file(dl() / "dro_client64.exe"), client.unpacked);
+    EXPECT_EQ(read_file(dl() / "app64.n3app.nz2"), client.packed);
+}
+
+TEST_F(InstallTest, ASymbolicLinkInAnotherCacheIsNotLinked) {
+    const auto client = archive("app64.n3app.nz2", 1);
+    serve(client);
+    const auto real = dir.path() / "elsewhere";
+    put_copy(real, client);
+    // The archive is a symbolic link in the first cache, the unpacked file in the second. Reading
+    // through either gives the right bytes.
+    write_file(other_dl("bigfeature") / "dro_client64.exe", client.unpacked);
+    std::filesystem::create_symlink(real / "app64.n3app.nz2", other_dl("bigfeature") / "app64.n3app.nz2");
+    write_file(other_dl("dailybuild") / "app64.n3app.nz2", client.packed);
+    std::filesystem::create_symlink(real / "dro_client64.exe", other_dl("dailybuild") / "dro_client64.exe");
+    auto result = install({client});
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(applet_requests(), 1u);
+    for (const char* name : {"app64.n3app.nz2", "dro_client64.exe"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dl() / name))) << name;
+    }
+    EXPECT_EQ(read_file(dl() / "dro_client64.exe"), client.unpacked);
+}
+
+// The caches are searched for each file, and only what none of them holds is downloaded and counted.
+TEST_F(InstallTest, FilesFromSeveralCachesAreLinkedAndTheRestIsFetched) {
+    const auto client = archive("app64.n3app.nz2", 1);
+    const auto library = archive("d3dx64.dll.nz2", 3);
+    const auto fetched = archive("lib64.dll.nz2", 5);
+    put_copy(other_dl("bigfeature"), client);
+    put_copy(other_dl("dailybuild"), library);
+    serve(fetched);
+    auto result = install({client, library, fetched});
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(inode_of(dl() / "dro_client64.exe"), inode_of(other_dl("bigfeature") / "dro_client64.exe"));
+    EXPECT_EQ(inode_of(dl() / "d3dx64.dll"), inode_of(other_dl("dailybuild") / "d3dx64.dll"));
+    EXPECT_EQ(read_file(dl() / "lib64.dll"), fetched.unpacked);
+    EXPECT_EQ(applet_requests(), 1u);
+    EXPECT_EQ(bytes->load(), fetched.packed.size());
+}
+
+TEST_F(InstallTest, ACurrentFileIsKeptWhenAnotherCacheHoldsTheSameVersion) {
+    const auto client = archive("app64.n3app.nz2", 1);
+    serve(client);
+    ASSERT_TRUE(install({client}));
+    const auto before = inode_of(dl() / "dro_client64.exe");
+    put_copy(other_dl("dailybuild"), client);
+    server.clear_requests();
+    ASSERT_TRUE(install({client}));
+    // The bytes are equal in both places, so only the inode tells that the file was not replaced.
+    EXPECT_EQ(inode_of(dl() / "dro_client64.exe"), before);
+    EXPECT_EQ(server.requests().size(), 0u);
+}
+
+// A linked file is shared: writing the new version into it would change the other cache as well.
+TEST_F(InstallTest, UpdatingALinkedClientLeavesTheOtherCachesClientAlone) {
+    const auto old_client = archive("app64.n3app.nz2", 1);
+    const auto other = other_dl("dailybuild");
+    put_copy(other, old_client);
+    ASSERT_TRUE(install({old_client}));
+    ASSERT_EQ(inode_of(dl() / "dro_client64.exe"), inode_of(other / "dro_client64.exe"));
+
+    const auto new_client = archive("app64.n3app.nz2", 9);
+    serve(new_client);
+    auto update = install({new_client});
+    ASSERT_TRUE(update) << update.error().display();
+    EXPECT_EQ(read_file(dl() / "dro_client64.exe"), new_client.unpacked);
+    EXPECT_EQ(read_file(other / "dro_client64.exe"), old_client.unpacked);
+    EXPECT_NE(inode_of(dl() / "dro_client64.exe"), inode_of(other / "dro_client64.exe"));
 }
 
 TEST_F(InstallTest, AClientFileInUseIsMovedAsideAndRemovedByTheNextInstall) {
